Cancelling a product's job does not always hold. If the user cancels a running job and then asks for an install of the same product, the second request is refused, yet it also takes the cancel back, so the job carries on. A cancelled job can also end with "busy" or "not enough room" instead of "Annulé.", and an install or check cancelled while still queued goes to the server or the product lock first. A refused request must leave the running job alone, a cancelled job stopped by those refusals must read as cancelled, and a job cancelled in the queue must end without that work.

The cancel flag of a product is one atomic per product id, created by the message thread and read by the job on its pool thread. The contract I want is simple: the flag goes down when a job starts, goes up when the user cancels, and stays up until that job has ended. Two of the three entry points respect this today, and install does not.

In install, the block under stateLock fetches or creates the flag, stores false in it, and only then takes the job entry and returns if job.running is true. The refusal therefore comes after the side effect. verify has the right order: it looks at job.running first and touches the flag afterwards. uninstall has no flag to lower. So the defect comes from three hand-written copies of the same start sequence, one of which has its steps in the wrong order.

A concrete case makes it plain. Take a product with id "a" whose install is at progress 0.4 with running true, and the user cancels, so the flag is true. If install is then called for "a" before the job has noticed, the present lines store false and then return because running is true. The job sees false at its next check and goes on to install something the user gave up on. With the new order the call finds running true and returns at once, the flag is still true, and the job ends as cancelled.

The same thing can happen across kinds of job, because the flag belongs to the product and not to the install. A verify that is being cancelled is revived by an install request in exactly the same way. repair is a plain call to install, so it shares the fault and gets the same cure without any work of its own.

I could just swap the two steps inside install. That would cure the symptom, but it would leave the rule spelled out separately at each entry point, which is how the orders came to differ. I prefer one place that claims the product's entry in the job table, and a second one on top of it for jobs the user may cancel, which lowers the flag only after the claim has succeeded. The header stays as it is, so these are file-local functions that take the maps by reference, and the caller keeps holding stateLock as it does now.

The offline branch of install fits the same claim. It writes an entry that is not running and carries the network message, unless a job is running. The claim does not care whether the new entry is running, only whether the old one is, so that branch keeps its behaviour. It never touched the flag and still does not. uninstall uses the plain claim with removing set to true, because that job has no cancel to prepare.

The second weakness lies in how a cancelled job ends. runInstallJob looks at the flag once, right after the descriptor request. After that it may refresh the catalogue, then it takes the product lock and checks the disk. If the user cancels during that refresh and another hub holds the lock, the job ends with the busy text. If the disk is too full, it ends with the text about room. Both are true statements about a question the user has withdrawn, and they leave an error on the card where "Annulé." belongs.

With values: the catalogue says "1.2", the descriptor says "1.3", so the versions differ and refreshCatalogue runs. The user cancels during it, and lockProduct then returns null. Today result is a failure with Installer::busyText(). With the change the flag is consulted when the failure is chosen, and the result is the failure "Annulé.". Without a cancel, the same inputs still give the busy text, because the original failure is passed through untouched.

I apply that choice only to failures the controller itself produces: the request, the descriptor, the lock and the room. What downloadAndInstall returns stays exactly as it is. The installer can fail while undoing an install, and its text probably says what could not be put back, which the user must see even after a cancel. For the same reason I do not return early between taking the lock and calling downloadAndInstall. The installer is told of the cancel through the same flag and also decides whether the partial download is kept, so a new exit just before it could change what is left on disk.

The third point concerns jobs that never got going. The job pool has three threads, so a fourth job waits. If it is cancelled while waiting, runInstallJob still begins with refreshCatalogueIfOlderThan, which may fetch the whole catalogue, and then starts a descriptor request only to see it cut short. runVerifyJob takes the product lock before anything looks at the flag, so a cancelled check can even report the product as busy. Looking at the flag before either of these steps ends such a job with "Annulé." directly.

In runInstallJob I also want the job to end under the id it was started with. The present lines call finishJob with the id of the entry that catalogueEntryFor returned, which is probably always the same one. The entry in jobs was made under the id of the product that was passed in, though, so using that id throughout is the safer form, and it is available before the catalogue has been consulted. Fetching and reading the descriptor becomes one step with a single outcome, so the flag and the failure are weighed once and not in three separate exits.

The fallback for a missing flag stays, a local atomic that cancelJob never raises, but both jobs now hold the flag as a reference, so nothing further down handles a pointer that might be null. The order of checks in the descriptor step is preserved in effect: if the flag is up, the job ends as cancelled whether the request succeeded, was cut short or brought an unusable answer. A flag raised after that check and before the lock is covered by the later choice or by the installer.

There is no new race on the flag. install, verify and cancelJob are all message-thread functions, and the flag is lowered under stateLock before the task is queued. A job therefore never sees its own flag go down: it is false at the start and can only rise while that job runs. This is what makes it sound to read the flag twice, once in the condition and once when choosing the outcome, since the second read cannot contradict a true from the first.

A test should hold a job at a known point, cancel it, call install again for the same product, release the job, and expect "Annulé." with the product not installed. The same test with a verify in progress pins the cross-kind case. Another should hold the product lock from outside, cancel during the catalogue refresh, and expect "Annulé." and not the busy text, with a twin that does not cancel and still gets the busy text. A last one should fill the pool, cancel a waiting install, and check that no descriptor request for it reaches the transport. No user text is new, so translations need nothing.

@@ -10,6 +10,67 @@
 
 namespace pellory
 {
+namespace
+{
+using JobTable = std::map<juce::String, Job>;
+using CancelFlags = std::map<juce::String, std::unique_ptr<std::atomic<bool>>>;
+
+/** Puts an entry in the job table, unless a job runs on the product: that one stays as it is
+    and the answer is false. The caller holds the table's lock. */
+bool claimJob (JobTable& jobs, const juce::String& productId, const Job& entry)
+{
+    auto& job = jobs[productId];
+
+    if (job.running)
+        return false;
+
+    job = entry;
+    return true;
+}
+
+/** The same for a job the user may cancel, which starts with its flag down. The flag is only
+    touched once the job is claimed: a refused request must not take back a cancel. */
+bool claimCancellableJob (JobTable& jobs, CancelFlags& flags, const juce::String& productId,
+                          const juce::String& firstStep)
+{
+    if (! claimJob (jobs, productId, Job { firstStep, 0.0, true, {} }))
+        return false;
+
+    auto& flag = flags[productId];
+
+    if (flag == nullptr)
+        flag = std::make_unique<std::atomic<bool>> (false);
+
+    flag->store (false);
+    return true;
+}
+
+Outcome cancelledOutcome()
+{
+    return Outcome::failed (TRANS ("Annulé."));
+}
+
+/** How a job that cannot go on ends: with what stopped it, or as cancelled when the user had
+    given it up by then and no longer cares for the reason. */
+Outcome unlessCancelled (const std::atomic<bool>& cancel, const Outcome& failure)
+{
+    return cancel.load() ? cancelledOutcome() : failure;
+}
+
+/** Asks the server where the product's archive is; `out` is filled when the answer is usable. */
+Outcome fetchDescriptor (ApiClient& api, const juce::String& productId, std::atomic<bool>& cancel,
+                         DownloadDescriptor& out)
+{
+    const auto response = api.getJson ("/v1/download/" + percentEncodePathSegment (productId) + "/" + platformTag(),
+                                       cancel);
+
+    if (! response.succeeded())
+        return Outcome::failed (errorMessage (response.error));
+
+    return readDownloadDescriptor (response.json, api.getBaseUrl(), out);
+}
+} // namespace
+
 void Controller::install (const Product& product)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -19,10 +80,8 @@
         {
             const juce::ScopedLock sl (stateLock);
 
-            if (jobs[product.id].running)
+            if (! claimJob (jobs, product.id, Job { {}, 0.0, false, errorMessage ("network") }))
                 return;
-
-            jobs[product.id] = Job { {}, 0.0, false, errorMessage ("network") };
         }
 
         stateMayHaveChanged();
@@ -33,19 +92,10 @@
     const auto preparing = TRANS ("Préparation");
     {
         const juce::ScopedLock sl (stateLock);
-        auto& flag = cancelFlags[product.id];
-
-        if (flag == nullptr)
-            flag = std::make_unique<std::atomic<bool>> (false);
-
-        flag->store (false);
-
-        auto& job = jobs[product.id];
-
-        if (job.running)
+
+        // Refused while a job runs, which goes on, or ends as cancelled, as if nothing was asked.
+        if (! claimCancellableJob (jobs, cancelFlags, product.id, preparing))
             return;
-
-        job = Job { preparing, 0.0, true, {} };
     }
 
     runJobAsync ([this, product] { runInstallJob (product); });
@@ -57,13 +107,10 @@
     const auto removing = TRANS ("Désinstallation");
     {
         const juce::ScopedLock sl (stateLock);
-        auto& job = jobs[product.id];
 
         // One job per product: a second click, or an uninstall during an update, does nothing.
-        if (job.running)
+        if (! claimJob (jobs, product.id, Job { removing, 0.0, true, {}, true }))
             return;
-
-        job = Job { removing, 0.0, true, {}, true };
     }
 
     runJobAsync ([this, product] { runUninstallJob (product); });
@@ -75,18 +122,9 @@
     const auto checking = TRANS ("Vérification");
     {
         const juce::ScopedLock sl (stateLock);
-        auto& job = jobs[product.id];
-
-        if (job.running)
+
+        if (! claimCancellableJob (jobs, cancelFlags, product.id, checking))
             return;
-
-        auto& flag = cancelFlags[product.id];
-
-        if (flag == nullptr)
-            flag = std::make_unique<std::atomic<bool>> (false);
-
-        flag->store (false);
-        job = Job { checking, 0.0, true, {} };
     }
 
     runJobAsync ([this, product] { runVerifyJob (product); });
@@ -153,36 +191,28 @@
 
 void Controller::runInstallJob (const Product& asShown)
 {
+    const auto id = asShown.id; // the job's own key, whatever the catalogue says by now
     std::atomic<bool> noFlag { false };
-    auto* cancelFlag = cancelFlagOf (asShown.id);
-
-    if (cancelFlag == nullptr)
-        cancelFlag = &noFlag;
+    auto* const ownFlag = cancelFlagOf (id);
+    auto& cancel = ownFlag != nullptr ? *ownFlag : noFlag;
+
+    // Cancelled while it waited for a thread: the server is not asked at all.
+    if (cancel.load())
+    {
+        finishJob (id, cancelledOutcome());
+        return;
+    }
 
     // The version recorded is the one the server hands out now, never an older one.
     refreshCatalogueIfOlderThan (catalogueMaxAgeMs);
     auto product = catalogueEntryFor (asShown);
 
-    const auto response = api.getJson ("/v1/download/" + percentEncodePathSegment (product.id) + "/" + platformTag(),
-                                       *cancelFlag);
-
-    if (cancelFlag->load())
-    {
-        finishJob (product.id, Outcome::failed (TRANS ("Annulé.")));
-        return;
-    }
-
-    if (! response.succeeded())
-    {
-        finishJob (product.id, Outcome::failed (errorMessage (response.error)));
-        return;
-    }
-
     DownloadDescriptor download;
-
-    if (const auto refusal = readDownloadDescriptor (response.json, api.getBaseUrl(), download); refusal.hasFailed())
-    {
-        finishJob (product.id, refusal);
+    const auto described = fetchDescriptor (api, id, cancel, download);
+
+    if (cancel.load() || described.hasFailed())
+    {
+        finishJob (id, unlessCancelled (cancel, described));
         return;
     }
 
@@ -194,7 +224,6 @@
         product.version = download.version;
     }
 
-    const auto id = product.id;
     const ProgressCallback progress = [this, id] (double fraction, const juce::String& step) {
         setJobProgress (id, fraction, step);
     };
@@ -208,13 +237,15 @@
         const auto productLock = installer.lockProduct (id);
 
         if (productLock == nullptr)
-            return Outcome::failed (Installer::busyText());
+            return unlessCancelled (cancel, Outcome::failed (Installer::busyText()));
 
         if (! installer.hasRoomToDownload (download.size))
-            return Outcome::failed (TRANS ("Pas assez de place sur le disque pour télécharger ce produit. Rien n'a été installé."));
-
+            return unlessCancelled (cancel, Outcome::failed (TRANS ("Pas assez de place sur le disque pour télécharger ce produit. Rien n'a été installé.")));
+
+        // From here a cancel is the installer's to carry out, and its own text is kept: it
+        // knows what became of the files.
         return installer.downloadAndInstall (id, product.version, download.url, download.size,
-                                             download.sha256, product.install, progress, cancelFlag, bytes);
+                                             download.sha256, product.install, progress, &cancel, bytes);
     }();
 
     if (result.wasDone())
@@ -254,29 +285,34 @@
 {
     const auto id = product.id;
     std::atomic<bool> noFlag { false };
-    auto* cancelFlag = cancelFlagOf (id);
-
-    if (cancelFlag == nullptr)
-        cancelFlag = &noFlag;
+    auto* const ownFlag = cancelFlagOf (id);
+    auto& cancel = ownFlag != nullptr ? *ownFlag : noFlag;
+
+    // Cancelled while it waited for a thread: the product's lock is left to others.
+    if (cancel.load())
+    {
+        finishJob (id, cancelledOutcome());
+        return;
+    }
 
     // Held while hashing, so that no job of this hub or another replaces the files.
     auto productLock = installer.lockProduct (id);
 
     if (productLock == nullptr)
     {
-        finishJob (id, Outcome::failed (Installer::busyText()));
+        finishJob (id, unlessCancelled (cancel, Outcome::failed (Installer::busyText())));
         return;
     }
 
     const auto version = installer.getInstalledVersion (id);
     const auto checking = TRANS ("Vérification");
     const auto found = installer.verifyProduct (id, [this, id, checking] (double f) { setJobProgress (id, f, checking); },
-                                                cancelFlag);
+                                                &cancel);
     productLock.reset(); // before the end is shown: the next job on it may be asked for at once
 
-    if (cancelFlag->load())
-    {
-        finishJob (id, Outcome::failed (TRANS ("Annulé.")));
+    if (cancel.load())
+    {
+        finishJob (id, cancelledOutcome());
         return;
     }
 
